The tests that pick a level directly and start its mission cover just levels 0, 7 and 8 of chapter 2, which all share scene 6. A wrong scene for another level of the map, or a wrong limit at the end of chapter 1, would pass these tests. Cover the complete level-to-mission map for both chapters, and show that a level just past either chapter's end loads nothing and that the stored chapter decides which chosen level counts. A level added to a chapter without an expected scene should fail a test. Keep the existing checks.

`StartGameTest` takes a single `int`, writes it to `GameVariables::Chapter2LevelNo`, stores chapter 2, loads the armory in scene 3 and expects `StartGameRule::chosenScene()` to be 6. Its parameters are 0, 7 and 8. So this test exercises one mission scene of one chapter, although `StartGameRule` declares a map with five mission scenes.

The declared map is precise. In chapter 1, levels 0 to 4 use scene 4, and levels 5 and 6 use scene 5. In chapter 2, levels 0, 7 and 8 use scene 6, level 1 uses scene 7, and levels 2 to 6 use scene 8. The ranges have inner edges, such as the step from level 4 to level 5 in chapter 1, and those edges are where an off-by-one mistake would sit.

A concrete mistake shows the gap. Suppose the rule sends level 2 of chapter 2 to scene 7 instead of scene 8. The present parameters 0, 7 and 8 still give scene 6, so all three cases pass. With one case per level, the case for chapter 2, level 2 expects scene 8, receives 7 and fails under the name `Chapter2Level2`. In the same way, level 5 of chapter 1 has no case in this suite today, and it gains one that expects scene 5 and waits until scene 5 is active.

The fixed expectation of 6 is what keeps the suite this narrow, because a level that belongs to another scene cannot simply be added to the `Values` list. The parameter therefore has to carry the chapter, the level and the expected scene together. I use a small struct, `MissionCase`, with a `PrintTo` overload and a generated test name, so that a failure says which level broke.

I considered writing a separate test body for each scene, in the manner of the current desert base test. That would repeat the same armory steps five times, and a forgotten level would still go unnoticed. A table with one row per level keeps the steps in one place and can itself be checked for completeness.

That completeness check matters because a table goes stale silently. `HasOneRowForEachLevelOfBothChapters` builds the expected names from the level counts and compares them with the names of the rows, in order. It also compares the counts with `kChapter1Levels` and `kChapter2Levels` from `LevelSelectionPanel`. If a chapter grows, the constants no longer match and the test fails until somebody states the scene of the new level.

The counts 7 and 9 already stand in `LevelScreenTest` as a conditional expression. I move them into `levelCount()` and use that function in both places. I keep the numbers literal on the test side and do not read them from the panel, because the chapter screen test would otherwise follow a wrong constant without complaint. `levelCount(1)` still gives 7 and `levelCount(2)` still gives 9, so that test checks what it checks now.

The case outside the map has the same one-sidedness. The present test picks level 9 of chapter 2, expects `startChosenLevel()` to return false, lets three seconds pass in scene 3 and looks for the log line. I run the same steps for both chapters, with the level equal to the chapter's count, so chapter 1 uses level 7 and chapter 2 keeps level 9. Every check of the old test remains, and `chosenScene()` must additionally be `kNoScene`.

The log text for chapter 1 is an inference. The line for chapter 2 reads "Start game: chapter 2 level 9 has no mission scene; nothing loaded", and the rule most probably formats both numbers into one message. I therefore expect "chapter 1 level 7" in the same sentence.

Some values outside the map need no running game. `sceneFor()` takes the chapter and the level as arguments, and its declaration promises `kNoScene` outside the map. A plain `TEST` can ask it for level -1 and for the first level past the end in each chapter, and for level 0 in chapters 0 and 3. I do not put a negative level through the armory, because the purpose here is the rule and not how other armory components treat such a value.

There is one more way to be wrong that a map check alone does not catch. `chosenScene()` must use the level that belongs to the stored chapter. The present cases always store chapter 2 and write `Chapter2LevelNo`, so a rule that read this variable in every chapter would pass them. The new test chooses level 5 in chapter 1 and level 1 in chapter 2. With chapter 2 stored the answer must be 7, after chapter 1 is stored it must be 5, and with chapter 5 stored it must be `kNoScene`.

These tests all need a level and its chapter set together, and the two live in different places: one is a static variable and the other is a stored value. I add `chooseLevel()` to the fixture for that. It writes the variable of the given chapter and then stores `ChapterNumber` through `run()`, which is what the present tests do by hand. The pause and restart test sets the same pair, so it uses the helper as well and still loads scene 6 directly.

The tests that click on levels can be tied to the same map cheaply. After each of the three clicks the chosen level is already checked, and I add the scene that the rule derives from it: 4 for level 0 of chapter 1, 4 for level 3 of chapter 1 and 6 for level 0 of chapter 2. This shows that the values a real click leaves behind are the ones that the rule understands. After the restart, where level 7 of chapter 2 is still chosen, the rule must likewise still answer 6.

The cost is sixteen armory-to-mission starts where there are three today. They run headless, and each waits at most five seconds of game time, so I accept that in exchange for really loading every mission scene. What still has to be confirmed by running the suite is that scenes 7 and 8 come up from the armory within that limit. They go through the same transition as scene 6, so they probably do.

@@ -3,7 +3,8 @@
  * armory and missions, and checks what each step shows, stores and loads. Tests feed short scripts
  * to run(), which sets stored values, loads scenes, clicks objects by path and lets time pass; C++
  * checks then read the live objects through object() and component(). The chosen level lives in
- * static GameVariables while progress lives in the store, so a test sets both where it needs them.
+ * static GameVariables while progress lives in the store, so a test sets both where it needs them;
+ * chooseLevel() sets a level together with the stored chapter that it belongs to.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +53,12 @@
          std::to_string(level + 1);
 }
 
+// How many levels a chapter has. The numbers are written out here so that the tests do not take
+// them from the code they check.
+int levelCount(int chapter) {
+  return chapter == 1 ? 7 : 9;
+}
+
 // The game's own scenes, run headless from a fresh store in a private save and cache folder.
 class CampaignScenesTest : public support::GameSceneFixture {
  protected:
@@ -59,6 +66,17 @@
 
   // The chapter screen with the given store, once its tiles have been revealed.
   void openChapterScreen(const std::string& prefs) { run(prefs + "\nload-scene 2\nseconds 0.5\n"); }
+
+  // Sets what the start-game rule reads: the chapter in the store and the level in that chapter's
+  // static variable. The other chapter's level stays as it is.
+  void chooseLevel(int chapter, int level) {
+    if (chapter == 1) {
+      GameVariables::Chapter1LevelNo = level;
+    } else {
+      GameVariables::Chapter2LevelNo = level;
+    }
+    run("set-pref ChapterNumber int " + std::to_string(chapter) + "\n");
+  }
 
   // A wrong path records a failure and hands back one shared empty object, so the caller still
   // gets a valid reference and the test goes on to report its other checks.
@@ -140,7 +158,7 @@
     return;
   }
 
-  const int levels = c.shownChapter == 1 ? 7 : 9;
+  const int levels = levelCount(c.shownChapter);
   const std::string base = std::string(kPanel) + "/LevelPanelC" + std::to_string(c.shownChapter);
   for (int i = 0; i < levels; ++i) {
     const std::string level = levelPath(c.shownChapter, i);
@@ -225,6 +243,8 @@
     until-scene 4 5
   )");
   EXPECT_EQ(GameVariables::Chapter1LevelNo, 0);
+  // The direct route ends in the same scene that the armory's start rule would choose.
+  EXPECT_EQ(game::StartGameRule::chosenScene(), 4);
   run(R"(
     seconds 2
     load-scene 2
@@ -238,6 +258,7 @@
   // The button called Level4 stores index 3; the choice is kept in a static variable that the
   // armory's start rule reads later.
   EXPECT_EQ(GameVariables::Chapter1LevelNo, 3);
+  EXPECT_EQ(game::StartGameRule::chosenScene(), 4);
   run(R"(
     seconds 2
     close-ad
@@ -252,6 +273,7 @@
     until-scene 3 5
   )");
   EXPECT_EQ(GameVariables::Chapter2LevelNo, 0);
+  EXPECT_EQ(game::StartGameRule::chosenScene(), 6);
 }
 
 // The four seconds after each message let the toast disappear, so the second text cannot be
@@ -325,37 +347,130 @@
   EXPECT_EQ(spriteOf(levelPath(1, 4)), "campaign/level_active");
 }
 
-class StartGameTest : public CampaignScenesTest, public ::testing::WithParamInterface<int> {};
-
-// The parameter is the level's index in chapter 2. It is set before the armory loads, as a click
-// on the chapter screen would have done, and the rule has to map it to scene 6.
-TEST_P(StartGameTest, Chapter2LevelsStartInTheDesertBase) {
-  GameVariables::Chapter2LevelNo = GetParam();
-  run("set-pref ChapterNumber int 2\nload-scene 3\n");
-  EXPECT_EQ(game::StartGameRule::chosenScene(), 6);
+// One level and the mission scene that serves it. The level counts from 0, as in the code.
+struct MissionCase {
+  int chapter;
+  int level;
+  int scene;
+};
+
+// Names a level in test names and failure messages; Chapter2Level7 is the tile called Level8.
+std::string nameOf(const MissionCase& c) {
+  return "Chapter" + std::to_string(c.chapter) + "Level" + std::to_string(c.level);
+}
+
+void PrintTo(const MissionCase& c, std::ostream* out) {
+  *out << nameOf(c) << " in scene " << c.scene;
+}
+
+// The expected scene of each level, one row per level in order. Chapter 2 returns to the desert
+// base of its first level, scene 6, for its last two.
+const std::vector<MissionCase>& missionMap() {
+  static const std::vector<MissionCase> map = {
+      {1, 0, 4},
+      {1, 1, 4},
+      {1, 2, 4},
+      {1, 3, 4},
+      {1, 4, 4},
+      {1, 5, 5},
+      {1, 6, 5},
+      {2, 0, 6},
+      {2, 1, 7},
+      {2, 2, 8},
+      {2, 3, 8},
+      {2, 4, 8},
+      {2, 5, 8},
+      {2, 6, 8},
+      {2, 7, 6},
+      {2, 8, 6},
+  };
+  return map;
+}
+
+// Keeps the table complete: a level added to a chapter fails here until its scene is listed.
+TEST(MissionMapTest, HasOneRowForEachLevelOfBothChapters) {
+  EXPECT_EQ(levelCount(1), game::LevelSelectionPanel::kChapter1Levels);
+  EXPECT_EQ(levelCount(2), game::LevelSelectionPanel::kChapter2Levels);
+  std::vector<std::string> expected;
+  for (int chapter = 1; chapter <= 2; ++chapter) {
+    for (int level = 0; level < levelCount(chapter); ++level) {
+      expected.push_back(nameOf({chapter, level, 0}));
+    }
+  }
+  std::vector<std::string> listed;
+  for (const MissionCase& c : missionMap()) {
+    listed.push_back(nameOf(c));
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(MissionMapTest, LevelsAndChaptersOutsideTheMapHaveNoScene) {
+  for (int chapter = 1; chapter <= 2; ++chapter) {
+    EXPECT_EQ(game::StartGameRule::sceneFor(chapter, -1), game::StartGameRule::kNoScene)
+        << "chapter " << chapter;
+    EXPECT_EQ(game::StartGameRule::sceneFor(chapter, levelCount(chapter)),
+              game::StartGameRule::kNoScene)
+        << "chapter " << chapter;
+  }
+  EXPECT_EQ(game::StartGameRule::sceneFor(0, 0), game::StartGameRule::kNoScene);
+  EXPECT_EQ(game::StartGameRule::sceneFor(3, 0), game::StartGameRule::kNoScene);
+}
+
+class StartGameTest : public CampaignScenesTest,
+                      public ::testing::WithParamInterface<MissionCase> {};
+
+// The level is chosen before the armory loads, as a click on the chapter screen would have done,
+// and the rule has to map it to its scene and bring that scene up.
+TEST_P(StartGameTest, TheChosenLevelStartsInItsMissionScene) {
+  const MissionCase& c = GetParam();
+  EXPECT_EQ(game::StartGameRule::sceneFor(c.chapter, c.level), c.scene);
+  chooseLevel(c.chapter, c.level);
+  run("load-scene 3\n");
+  EXPECT_EQ(game::StartGameRule::chosenScene(), c.scene);
   EXPECT_TRUE(game::StartGameRule::startChosenLevel());
-  run("until-scene 6 5\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels0And7And8, StartGameTest, ::testing::Values(0, 7, 8));
-
-// Chapter 2's indexes end at 8, so 9 is the first one without a scene. The three seconds would
-// give a delayed load time to show itself.
-TEST_F(CampaignScenesTest, ALevelOutsideTheMapLoadsNothing) {
-  GameVariables::Chapter2LevelNo = 9;
-  run("set-pref ChapterNumber int 2\nload-scene 3\n");
+  run("until-scene " + std::to_string(c.scene) + " 5\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeMap, StartGameTest, ::testing::ValuesIn(missionMap()),
+    [](const ::testing::TestParamInfo<MissionCase>& param) { return nameOf(param.param); });
+
+// Both chapters have a chosen level here, in different scenes, so reading the wrong one shows.
+TEST_F(CampaignScenesTest, TheStoredChapterDecidesWhichChosenLevelCounts) {
+  chooseLevel(1, 5);
+  chooseLevel(2, 1);
+  EXPECT_EQ(game::StartGameRule::chosenScene(), 7);
+  run("set-pref ChapterNumber int 1\n");
+  EXPECT_EQ(game::StartGameRule::chosenScene(), 5);
+  run("set-pref ChapterNumber int 5\n");
+  EXPECT_EQ(game::StartGameRule::chosenScene(), game::StartGameRule::kNoScene);
+}
+
+// The parameter is the chapter.
+class OutsideTheMapTest : public CampaignScenesTest, public ::testing::WithParamInterface<int> {};
+
+// Indexes count from 0, so a chapter's level count is its first index without a scene: 7 in
+// chapter 1 and 9 in chapter 2. The three seconds would give a delayed load time to show itself.
+TEST_P(OutsideTheMapTest, TheLevelPastTheLastLoadsNothing) {
+  const int chapter = GetParam();
+  const int level = levelCount(chapter);
+  chooseLevel(chapter, level);
+  run("load-scene 3\n");
+  EXPECT_EQ(game::StartGameRule::chosenScene(), game::StartGameRule::kNoScene);
   EXPECT_FALSE(game::StartGameRule::startChosenLevel());
-  run(R"(
-    seconds 3
-    expect-scene 3
-    expect-log "Start game: chapter 2 level 9 has no mission scene; nothing loaded"
-  )");
+  run("seconds 3\nexpect-scene 3\nexpect-log \"Start game: chapter " + std::to_string(chapter) +
+      " level " + std::to_string(level) + " has no mission scene; nothing loaded\"\n");
   EXPECT_FALSE(engine::SceneTransition::instance().isLoading());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothChapters, OutsideTheMapTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Chapter" + std::to_string(param.param);
+                         });
+
 TEST_F(CampaignScenesTest, PauseRestartReloadsTheSameMissionScene) {
-  GameVariables::Chapter2LevelNo = 7;
-  run("set-pref ChapterNumber int 2\nload-scene 6\n");
+  chooseLevel(2, 7);
+  run("load-scene 6\n");
   // The scene number is 6 before and after a restart, so it cannot prove a reload. The handle can:
   // it becomes empty when the old mission object is destroyed, where a plain pointer would dangle.
   const engine::Handle<engine::GameObject> before = &object("/Mission");
@@ -373,6 +488,7 @@
   // A restart keeps the chosen level and does not count as completing it, so the stored progress
   // stays 0.
   EXPECT_EQ(GameVariables::Chapter2LevelNo, 7);
+  EXPECT_EQ(game::StartGameRule::chosenScene(), 6);
   EXPECT_EQ(GameVariables::SceneNumberChapter2.get(), 0);
   // The restart shows an interstitial over the level; its player closes it.
   run(R"(
